The record window's user-operation menu can only be opened with the right mouse button. A user who works from the keyboard and presses the menu key, or Shift+F10, while the page has the focus gets no menu, although the operations are on offer for the record. The key should open the same menu whenever a right click would, including when a focused control on the page leaves the key unhandled. The menu should appear inside the visible form area, even when the page is scrolled. Right-click behaviour must stay as it is.

The user-operation menu has one way in from the page. MainPic_MouseUp returns unless the button is 2 and mnuRecUserOpMenu is visible, and then it calls uiPopupMenuAt with QCursor::pos(). The page's branch of eventFilter looks at ChildPolished and MouseButtonRelease, but it has no case for QEvent::ContextMenu. When Qt turns the menu key or Shift+F10 into a context menu event for the page, that branch therefore opens no menu.

The natural place for the fix is the page branch of eventFilter. Qt sends a keyboard context menu event to the focus widget and, if that widget ignores it, offers it to the parent widgets in turn. The element controls are children of MainPic, so a check box or grid that does not use the key probably lets the event reach the page as well. A text field with a menu of its own should keep it, because an accepted event never travels up. I therefore do not need to touch the element routing, and a KeyDown test for the menu key would be worse: it would miss Shift+F10 unless I spelled that out, and it would run before a field had its chance.

A right click can also produce a ContextMenu event, with the reason Mouse, and the release of the button already opens the menu through MainPic_MouseUp. Handling both would open the menu twice on one click. The new case therefore acts only on QContextMenuEvent::Keyboard and returns false for any other reason, which leaves the mouse path as the single answer to the mouse.

Calling MainPic_MouseUp with button 2 from the key handler would be shorter, but it would place the menu at the mouse cursor, which may be resting anywhere on the screen. The event carries its own globalPos(), which Qt derives from the focus widget, so I use that. What the two paths share is the visibility test and the popup call, and I put these in recWinPopupUserOps, which answers whether it opened the menu. MainPic_MouseUp keeps its button test and passes QCursor::pos() as before, so its signature and its result for a call such as MainPic_MouseUp(2, 0, 100, 100) do not change.

The event's point needs one correction. For a plain widget Qt takes roughly its centre, and a page can be much taller than the part of it that BackPic shows. Suppose BackPic is 600 x 400 pixels and the page, scrolled to the top, is 600 x 2000. The point is then about (300, 999) measured from BackPic's corner, well below the form area. recWinPointInArea clamps it to (300, 399), the last row inside. A field at (150, 220) keeps its point, and one scrolled off to (-20, 50) gives (0, 50). Under the present lines none of these three cases opens a menu. The upper bound passes through std::max because an empty QRect has a right edge below its left one, and std::clamp requires ordered bounds.

The return value matters too. When the menu opens, the event is accepted and the filter returns true, so Qt does not go on offering it to the page and its parents. When the user-operation menu is hidden, the filter returns false and the event continues as it does today. The comment above eventFilter says that the page always gets false, so it has to name this exception. The comment at installEventFilter and the one about the menu's visibility in buildMenus also need to mention the key. The popup runs inside frGuarded, as the other handlers in this filter do, so an exception is reported and does not reach the event loop.

A test should send a QContextMenuEvent with the reason Keyboard to MainPic while mnuRecUserOpMenu is visible, and check that mnuRecUserOpList opens and the event is consumed. The same event with the menu hidden should open nothing, and so should one with the reason Mouse. A further case with a page taller than BackPic should check that the requested point lies inside BackPic. Where the menu finally stands is up to uiPopupMenuAt and the screen edges, so the test should allow for the menu being moved to fit.

@@ -45,6 +45,24 @@
 // Used for scroll bar lengths, where taking off the other bar's thickness from a very small area
 // could go below 0.
 int32_t recWinNotNegative(int32_t v) { return std::max(v, int32_t{0}); }
+
+// The screen point nearest to global that lies on area. A page can be larger than the form area
+// that shows it, so the point Qt gives for the menu key may be scrolled out of view.
+QPoint recWinPointInArea(const QWidget& area, const QPoint& global) {
+    const QRect r = area.rect();
+    const QPoint p = area.mapFromGlobal(global);
+    // An empty rectangle has its right edge left of its left one, which std::clamp does not allow.
+    return area.mapToGlobal(QPoint(std::clamp(p.x(), r.left(), std::max(r.left(), r.right())),
+                                   std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom()))));
+}
+
+// Opens the user-operation menu at a screen point. False, and nothing opens, while the menu is
+// hidden because the record's form offers no operations.
+bool recWinPopupUserOps(RecordForm& window, const QPoint& at) {
+    if (!window.mnuRecUserOpMenu->isVisible()) return false;
+    uiPopupMenuAt(window.mnuRecUserOpList, at);
+    return true;
+}
 
 }  // namespace
 
@@ -179,8 +197,8 @@
     connect(&CloseTimer, &TimerCtl::Timer, this, [this] { CloseTimer_Timer(); });
     connect(&CheckDBTimer, &TimerCtl::Timer, this, [this] { CheckDBTimer_Timer(); });
 
-    // Through this filter the page reports mouse releases and newly polished element controls to
-    // eventFilter.
+    // Through this filter the page reports mouse releases, the menu key and newly polished element
+    // controls to eventFilter.
     MainPic.installEventFilter(this);
     FormsSwitch.installEventFilter(this);
     // Qt sends mouse moves without a pressed button only when tracking is on, and the page tabs
@@ -220,8 +238,8 @@
     MenuBar->addMenu(&m.mnuAtts);
     MenuBar->addMenu(&m.mnuRecLinks);
     mnuRecUserOpMenu = MenuBar->addMenu(&mnuRecUserOpList);
-    // Hidden until the user-operation hook shows it. MainPic_MouseUp reads this visibility to
-    // decide whether a right click pops the menu up.
+    // Hidden until the user-operation hook shows it. recWinPopupUserOps reads this visibility to
+    // decide whether a right click or the menu key pops the menu up.
     mnuRecUserOpMenu->setVisible(false);
 
     // Connects an action to an element routine. The routine gets rec_ by reference when the action
@@ -340,8 +358,8 @@
     (void)shift, (void)x, (void)y;
     // Button 2 is the right button. The menu opens at the cursor's screen position, so the
     // coordinates passed in play no part.
-    if (button != 2 || !mnuRecUserOpMenu->isVisible()) return;
-    uiPopupMenuAt(mnuRecUserOpList, QCursor::pos());
+    if (button != 2) return;
+    recWinPopupUserOps(*this, QCursor::pos());
 }
 
 void RecordForm::ElementEventRouted(const ElementEvent& event) {
@@ -406,9 +424,10 @@
     }
 }
 
-// Sorts events by the watched object. The client area, the page and the tab strip always get
-// false, so they still handle the event themselves; for an element control frForwardInputEvent
-// decides, and anything unmarked goes to the base class.
+// Sorts events by the watched object. The client area, the page and the tab strip get false, so
+// they still handle the event themselves; the one exception is a menu key on the page that opened
+// the user-operation menu. For an element control frForwardInputEvent decides, and anything
+// unmarked goes to the base class.
 bool RecordForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_) {
         if (event->type() == QEvent::Resize) frGuarded("Form_Resize", [this] { Form_Resize(); });
@@ -418,6 +437,19 @@
         // Element controls made after the record was shown (another page)
         // are watched once they are first shown.
         if (event->type() == QEvent::ChildPolished) wireElements();
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu key or Shift+F10, on the page itself or on an element control that left it
+            // unhandled. A right click is answered by its release below, so its own context menu
+            // event must not open the menu a second time.
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            if (e->reason() != QContextMenuEvent::Keyboard) return false;
+            bool opened = false;
+            frGuarded("MainPic_ContextMenu", [&] {
+                opened = recWinPopupUserOps(*this, recWinPointInArea(BackPic, e->globalPos()));
+            });
+            if (opened) e->accept();
+            return opened;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* e = static_cast<QMouseEvent*>(event);
             // A release an element control left unhandled is its own.
